When the integration export form refuses its ranges, the user gets an error box but no hint of which entry is at fault. With several rows on screen, they have to search for the blank or reversed range themselves.

After a refusal, the keyboard focus should be where the problem can be mended. For a text that is not a number, that is the first such entry. For a minimum above its maximum, it is the maximum entry of the first such row. Any text in that entry should be selected. If there are no ranges, the Add Range button should take the focus. Error texts and accepted values stay as they are.

IntegrationRangesFrame::get_data_from_gui has three ways to refuse. A text that is not a number makes get_range_data_list throw, and the catch block shows "Error reading data : " followed by the exception's message. A pair with lo above hi shows kRangeOrderMessage, and an empty list shows kNoRangesMessage. In each case the method returns std::nullopt and does nothing else. The loop over pairs knows which pair failed, but it drops that knowledge, because it iterates over the values without an index.

Take two rows, 50 to 300 and 300 to an empty maximum. Today the box quotes a message such as "could not convert string to float: ''", which names no row, and the focus stays wherever it was, probably on the button that was clicked. With the new code the same box appears, and the maximum entry of the second row has the focus. Now take the rows 50 to 300, 400 to 350 and 500 to 600. The check 400 > 350 refuses the section today without saying which row is meant. The new code gives the focus to the entry holding 350 and selects that text, so typing replaces it at once.

The obvious alternative is to put the row number in the message. I leave the texts alone because the two range messages are shared constants in the header, and an existing test compares a complete line, "Range Error: No Ranges to Export". Moving the focus leaves those strings intact, and it also saves the user a click. For a reversed pair I choose the maximum entry because the message itself speaks about the max value. The minimum may be the real mistake, but it sits in the same row.

For the unreadable case, the exception carries only a message, not a position. I could make get_range_data_list report the row, but it is a public method documented to throw std::invalid_argument, and I do not want to change what it promises. Instead, the catch block looks through range_frames again with fv::entry_number, the same conversion that the header describes for an entry's text. That second pass runs only after a failure and covers a handful of short texts, so its cost does not matter. first_unreadable_entry returns nullptr if every text reads as a number, so an exception with some other cause still shows its box and simply moves no focus.

The order check needs a link from a pair back to its row. The order of range_frames also decides the output order, so pairs[i] belongs to range_frames[i], and an indexed loop is enough. The comparison stays lo > hi, so 50 to 50 still passes. When several rows are wrong, the first one gets the focus, and the user meets the next one on the following attempt. An unreadable text anywhere still takes precedence over a reversed pair, because all the texts are read before any pair is compared.

In the section I set the focus before calling show_error. The entry is then already marked while the box is open, and Qt gives the focus back to the window's focus widget when the form becomes active again. It also means that no row pointer is used after the box has run, which matters if the box runs its own event loop, as it probably does.

The empty list has no entry to point at, and the section does not own the Add Range button. IntegrationPopupFrame does, so its get_data_from_gui keeps the result of all_children_or_none, and it focuses add_range_button when there is no result and range_frames is empty. If another section were the one that refused while the list was empty, the button would still get the focus. That is acceptable, since the form cannot succeed without a range anyway.

A test should show the form and check the window's focusWidget() after each kind of refusal: a blank maximum in a later row, a reversed pair between two good ones, and no rows at all. For the reversed pair it should also check selectedText(). A successful read should leave the focus where it was and return the same dictionary as before. The box texts should be compared again, because they must not change.

@@ -3,8 +3,9 @@
  * values between the widgets and a FormDict. The range list keeps its rows in range_frames, whose
  * order decides row numbers, grid positions and output order, so adding appends there and removing
  * erases and then renumbers. Reading turns entry texts into number pairs, checks them and builds
- * the dictionary; a failed check shows a box and yields no value. Filling checks the incoming list
- * before it replaces the rows. The form itself hands both directions on to its sections.
+ * the dictionary; a failed check shows a box, moves the focus to where the user can mend the input
+ * and yields no value. Filling checks the incoming list before it replaces the rows. The form
+ * itself hands both directions on to its sections.
  */
 #include "derazid/view/integration_popup_frame.h"
 
@@ -68,6 +69,35 @@
 }
 
 // ---- the list --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the entry's text passes the conversion that reading the rows applies to it.
+bool reads_as_number(const QLineEdit* entry) {
+    try {
+        fv::entry_number(entry->text().toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first entry whose text is not a number, row by row and minimum before maximum; null when
+// every text reads.
+QLineEdit* first_unreadable_entry(const std::vector<IntegrationRangeFrame*>& rows) {
+    for (const IntegrationRangeFrame* row : rows)
+        for (QLineEdit* entry : {row->min_range_entry, row->max_range_entry})
+            if (!reads_as_number(entry)) return entry;
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces it.
+void focus_entry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
 
 IntegrationRangesFrame::IntegrationRangesFrame(QWidget* root_)
     : PopupSection(root_, QStringLiteral("Ranges")) {
@@ -145,13 +175,17 @@
     try {
         pairs = get_range_data_list();
     } catch (const std::exception& e) {
+        // The focus moves before the box opens, so the entry is marked while the user reads it.
+        if (QLineEdit* entry = first_unreadable_entry(range_frames)) focus_entry(entry);
         show_error(kDataInputErrorTitle, std::string("Error reading data : ") + e.what());
         return std::nullopt;
     }
     // Equal bounds pass: 50 to 50 is accepted, 300 to 50 is refused. One bad pair refuses the
-    // whole section.
-    for (const auto& [lo, hi] : pairs) {
+    // whole section. Pair i was read from row i.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [lo, hi] = pairs[i];
         if (lo > hi) {
+            focus_entry(range_frames[i]->max_range_entry);
             show_error(kRangeErrorTitle, kRangeOrderMessage);
             return std::nullopt;
         }
@@ -232,7 +266,11 @@
 }
 
 std::optional<FormDict> IntegrationPopupFrame::get_data_from_gui() {
-    return all_children_or_none(*this);
+    std::optional<FormDict> data = all_children_or_none(*this);
+    // Without rows the ranges section has no entry to focus; the button that adds one is here.
+    if (!data && integration_ranges_frame->range_frames.empty())
+        add_range_button->setFocus();
+    return data;
 }
 
 void IntegrationPopupFrame::populate_gui_with_data(const FormDict& d) {
